In the hidden-attribute repair tests, creating a fake drive list or a fake program starter does not put it into use. Each test must install both by hand, in the right order, and a forgotten installation would let the repair reach the real drives or start real programs. Creating a fake should be enough to put it into use for its scope, with the existing checks unchanged.

Both tests open with the same steps: create a FakeDrives, assign its types, create a FakeStarter, then declare a Drives::ScopedFake and a ProgramStarter::ScopedFake that point at the two objects. A comment in the first test explains why the scoped fakes must come after the objects they refer to, while the second test repeats that order without the explanation. The repetition matters because the steps are separate. A FakeDrives without its ScopedFake compiles and looks correct, but Drives::get() then falls back to the Windows implementation. For the starter, the same omission would start the real attrib on whatever removable drives other than A the fake list reports.

I want existence and installation to be the same thing, so each fake holds its own ScopedFake as a member called installed, initialised with *this. FakeDrives also takes its map in the constructor, which removes the short phase in which it exists with no drives. I considered a wrapper struct that holds both fakes and both scoped fakes. It would remove the same setup, but every check would then have to reach drives and starter through another object, and a bare FakeDrives could still be created without being installed. With the member, the names drives and starter stay as they are in the tests.

Member order now carries the rule that the comment described. Members are constructed in declaration order and destroyed in reverse, so installed has to be the last data member. In FakeDrives, types is then filled before the fake becomes reachable, and the hook is cleared before types and asked are destroyed. ScopedFake only stores the address, so passing *this during construction is safe. It also cannot be copied, which makes the fakes non-copyable. That suits them, because a copy would not be the installed object. Two live fakes of one kind would still interfere, since the first one destroyed resets the hook to null, but that is already how ScopedFake behaves today.

Take the button test, with A removable, C fixed and D optical. Under the present lines the map is assigned first and two further declarations install the fakes. Under the new lines the same map goes to the constructor, and the fake is installed when drives is complete. In both versions a call to getDriveType for "C:\" records that root and returns Drives::fixed, and a root whose letter is missing from the map still makes at() throw. If a test creates only a FakeDrives with C fixed, Drives::get() returns the Windows implementation today, whereas it returns the fake afterwards.

In the loop over driveCases, both fakes are declared inside the body, so each case still gets fresh ones and the hooks are cleared between cases. The AlertBoxRecorder is still declared after both fakes and is therefore still destroyed before them. No new test is needed, because the existing ones depend on the fakes being in place: they should pass with their checks untouched, and that is what to confirm.

@@ -21,9 +21,12 @@
 
 namespace
 {
-    // Drives by letter and kind; every type asked is recorded.
+    // Drives by letter and kind; every type asked is recorded. Stands in for the real drives for as
+    // long as it exists.
     struct FakeDrives : public Drives
     {
+        explicit FakeDrives (const std::map<char, int>& present) : types (present) {}
+
         std::map<char, int> types;
         juce::StringArray asked;
 
@@ -43,12 +46,20 @@
             asked.add (root);
             return types.at (static_cast<char> (root[0]));
         }
+
+        // Must stay the last member: the fake is then installed once the map is filled, and removed
+        // before the map and the list are destroyed.
+        Drives::ScopedFake installed { *this };
     };
 
+    // Records each command instead of running it, for as long as it exists.
     struct FakeStarter : public ProgramStarter
     {
         std::vector<std::pair<juce::String, juce::String>> started;
         void start (const juce::String& program, const juce::String& parameters) override { started.emplace_back (program, parameters); }
+
+        // Last for the same reason as in FakeDrives.
+        ProgramStarter::ScopedFake installed { *this };
     };
 
     // The expected program is a full path in the system folder, so a bare "attrib.exe" left to the
@@ -85,13 +96,8 @@
     for (const auto& c : driveCases)
     {
         SCOPED_TRACE (c.what);
-        FakeDrives drives;
-        drives.types = c.types;
+        FakeDrives drives (c.types);
         FakeStarter starter;
-        // The scoped fakes come after the objects they refer to and are therefore destroyed before
-        // them.
-        Drives::ScopedFake fakeDrives (drives);
-        ProgramStarter::ScopedFake fakeStarter (starter);
         TestSupport::AlertBoxRecorder boxes;
 
         HiddenAttributeRepair::repairHiddenAttributes();
@@ -117,12 +123,9 @@
 // The "Fix" button: with no removable drive nothing starts and "Oops" says so.
 TEST (HiddenAttributeRepair, FixButtonWithoutRemovableDrivesSaysOops)
 {
-    FakeDrives drives;
     // A is removable but does not count, so this machine has nothing to repair.
-    drives.types = { { 'A', Drives::removable }, { 'C', Drives::fixed }, { 'D', Drives::cdrom } };
+    FakeDrives drives ({ { 'A', Drives::removable }, { 'C', Drives::fixed }, { 'D', Drives::cdrom } });
     FakeStarter starter;
-    Drives::ScopedFake fakeDrives (drives);
-    ProgramStarter::ScopedFake fakeStarter (starter);
     TestSupport::AlertBoxRecorder boxes;
     FixGUI panel;
 
